The recording buttons test checks the buttons right after stop is pressed, while a layout change posted by the playback thread can still be undelivered. A late wrong show or hide can therefore escape when the test ends or moves to another panel. We want those late changes checked in the panel that was stopped. Failures in the play, pause and stop run should also say which step they belong to.

PlayPauseStop ends with OnStop and an immediate ExpectButtons, and the Play List part of the test ends with the same pair. Nothing in either place handles the GUI thread's events between the stop and the check. UpdatePlayButtons posts its layout change when it is called from another thread, so a render step that is still under way when OnStop is called may leave a message in the queue. The check then reads the buttons before that message has been applied. In the Play List case the check is also the last statement of the test, so no later check can catch the change.

The labels make this harder to diagnose. PlayPauseStop passes the bare panel name to all five of its checks, so a failure after the first OnPlay reads the same as one after OnPause or OnStop. The fixture probably also uses that label to tag a show or hide that arrives between checks, in which case a late fault is equally hard to place.

I want one helper that stops playback and checks the buttons twice. The first check stays directly after OnStop, because a wrong layout applied synchronously should be seen before any posted message can correct it. Then WaitForTheStepUnderWay takes the panel's lock, so a step already begun has finished and has posted whatever it posts. DeliverPostedEvents then returns once everything posted before it has been handled, and the second check follows. The order matters: if the events were delivered first, the running step could still post afterwards. I prefer this to PumpFor with some number of milliseconds, which would slow every run and still guarantee nothing on a busy machine. Checking leftovers in TearDown would cover the end of the test, but not the end of the Event Search part, where the panel changes and the expectation flips from hidden to shown.

Take a step that posts a layout change during OnStop in Event Search, and suppose that change wrongly shows the two buttons. Today the check after OnStop sees them hidden and passes, and the message is handled only after the test has moved on. With the helper, the message is handled while the buttons are still expected to be hidden, and the second check fails as "event search stopped, posted events delivered". Likewise, a button that is wrong after OnPause is reported today with "event search" alone, and will be reported with "event search paused".

Every existing check stays, in the same order and with the same expected values. The Play List stop goes through the same helper with the buttons expected to be shown, so its late messages are covered before the test ends. The delivery is asserted, so a GUI queue that never drains fails the test instead of letting the second check run too early. A correct panel should pass, because delivering a late play state must not change whether these buttons belong to the open panel, and that is the rule this test pins down.

@@ -102,19 +102,30 @@
         const auto before = pauses();
         ASSERT_TRUE(PumpUntil([&] { return Player().IsEndOfFile() && pauses() > before; }));
     }
+    // Stop. The buttons are checked at once, and again when a step that was
+    // under way has ended and all it posted has landed, so that nothing late
+    // is left for the next panel or for after the test.
+    void StopAndCheck(bool shown, const std::string& panel) {
+        CPlaybackDlg* panelDlg = dlg->PlaybackPanel();
+        panelDlg->OnStop();
+        ExpectButtons(shown, (panel + " stopped").c_str());
+        WaitForTheStepUnderWay(*panelDlg);
+        ASSERT_TRUE(DeliverPostedEvents()) << panel;
+        ExpectButtons(shown, (panel + " stopped, posted events delivered").c_str());
+    }
     // Play to the end of the recording, pause, play, stop.
-    void PlayPauseStop(const char* panel) {
+    void PlayPauseStop(const std::string& panel) {
+        const auto expectHidden = [&](const char* step) { ExpectButtons(false, (panel + step).c_str()); };
         CPlaybackDlg* panelDlg = dlg->PlaybackPanel();
         panelDlg->OnPlay();
-        ExpectButtons(false, panel);
+        expectHidden(" playing");
         ASSERT_NO_FATAL_FAILURE(AwaitEndOfRecording()) << panel;
-        ExpectButtons(false, panel);
+        expectHidden(" at the end");
         panelDlg->OnPause();
-        ExpectButtons(false, panel);
+        expectHidden(" paused");
         panelDlg->OnPlay();
-        ExpectButtons(false, panel);
-        panelDlg->OnStop();
-        ExpectButtons(false, panel);
+        expectHidden(" playing again");
+        StopAndCheck(false, panel);
     }
 
     const LocalSeconds start = LocalTime(2013, 10, 4, 10, 0, 0);
@@ -171,8 +182,7 @@
     ExpectButtons(true, "play list playing");
     ASSERT_NO_FATAL_FAILURE(AwaitEndOfRecording());
     ExpectButtons(true, "play list at the end");
-    dlg->PlaybackPanel()->OnStop();
-    ExpectButtons(true, "play list stopped");
+    StopAndCheck(true, "play list");
 }
 
 }  // namespace
